The host sample tests repeat the same setup by hand. Three tests switch the transform to an interlaced stream with the same four statements and flag each frame as interlaced themselves. The split-frame helper and two layouts of the random sample stress each create, lock, fill and size a memory buffer, and the stress ignores most of the results. Have each of these setups written once, with the buffer steps checked everywhere it is used and a failed interlaced setup still ending the test. The frames, lengths, stale bytes, random draws and expectations must stay as they are.

Two pieces of setup recur in these tests, and neither is what any of the tests is about. One prepares the transform for interlaced input, and the other puts some bytes into a plain memory buffer and states how many of them count. I want each written once, so that a test body shows only the values that matter to its case.

The interlaced setup appears in the discontinuity test, in the parameterised field test and in the random field time stress. Each calls Configure with interlace mode 7, sets VT_ATTRIBUTE_DEINTERLACING, sets VT_ATTRIBUTE_PULLDOWN_DETECTION_ENABLE to 0 and then calls Begin. The only differences are the deinterlacing value and, in the stress, the rate argument. Each test also builds a frame, sets MFSampleExtension_Interlaced to 1 on it and pushes it into a vector.

The weakness is that these statements belong together without saying so. Leaving out the pulldown line would still compile, and the test would then run with pulldown detection in whatever state the transform starts with, which probably changes what comes out for some clips. A fourth interlaced test would have to copy all four statements correctly. A fixture member that takes the deinterlacing value and an optional rate makes the combination explicit.

The buffer setup has the same shape in SplitFrame and in two layouts of the random sample stress. Each creates a memory buffer with room to spare, locks it, copies the written bytes, puts a stale byte value in the rest, unlocks it and sets the current length. SplitFrame checks the result of Lock, SetCurrentLength and AddBuffer. The stress checks only MFCreateMemoryBuffer and ignores the other results.

That difference matters for diagnosis. If SetCurrentLength failed in the stress, the buffer would keep some other length, and the first sign would be a surprising answer from ProcessInput, far from the cause. With one checked function for all three places, the failure is reported where it happens. I also check AddBuffer in the several-buffer layout, because a part that never joined the sample would mislead in the same way.

The new function, WrittenBuffer, takes the bytes, the number written, the size of the buffer and the stale byte. I keep the stale byte as a parameter because SplitFrame uses 0xEE while the stress uses 0x5A. Using one value everywhere would be shorter, but it would change the test data for no gain. The callers therefore pass the value they use today.

SplitFrame copies first and then sets the 64 bytes after the data, while the stress fills the whole buffer and copies over it. I take the second order, using the maximum length that Lock reports. The final contents are the same: the written bytes at the start and the stale value after them. For a part running from offset 0 to offset 12345, both forms request 12409 bytes, copy 12345, leave 0xEE in the 64 bytes that follow and set the current length to 12345.

The stress draws its numbers from a seeded sequence, so the order of the calls to next is part of its behaviour. In the single-buffer layout, the only draw in the replaced lines is next(4096) for the extra room, and it stays the only one. In the several-buffer layout, to is computed before the room is drawn with next(64), and I keep the two in separate statements. A given seed therefore still produces the same samples.

As an example from the several-buffer layout, take from equal to 1000 and to equal to 1100, with next(64) giving 5. The present lines create a buffer of 106 bytes, fill it with 0x5A, copy 100 bytes over the start and set the current length to 100. The new call passes 100 as the written length and 106 as the size, which gives the same buffer. When to equals from, the copy has length zero and the buffer still has at least one byte of room, as it does now.

Moving the ASSERT_EQ lines into a member needs care, because a fatal assertion in GoogleTest returns only from the function that contains it. Called plainly, the shared setup could fail and the test would go on to feed frames to a transform in the wrong mode. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused attribute still ends the test body. This also covers any fatal failure raised inside Configure or Begin while the setup runs, which the plain calls in the test bodies do not act on today.

I considered giving Configure another parameter for the deinterlacing value. It already takes several positional arguments, and progressive tests have no use for one more. Deinterlacing is also set through the attributes object after configuration, so a separate member named BeginInterlaced describes the step better and leaves existing Configure calls alone. Because it ends with Begin, a caller cannot set the attributes after streaming has begun by mistake.

For the frames I add InterlacedFrame, which passes its three arguments to Frame and sets the interlaced flag on the result. In the discontinuity test, the third frame has f equal to 2, so it has seed 2, time 2000 and duration 1000 both before and after, and the flag is 1. That test then marks frames[0] as discontinuous. This still works, because the vector holds the very sample object that the function returned.

The field test converts f to int for the seed and computes the time from c.start and c.step in LONGLONG, and both expressions move unchanged into the call. The stress passes kNone when a clip is untimed, and InterlacedFrame hands that on to Frame just as the present line does. The expected times and durations still come from the test bodies and the field test's list of cases, so the shared code takes no part in deciding what the right answer is.

No new test case is needed, since the existing cases are what pin this down. The split-frame cases exercise WrittenBuffer with a current length below the maximum, and the discontinuity and field tests go through the interlaced setup with both deinterlacing values. The two stresses are worth running by hand once with a fixed seed before and after, to confirm that their summary counts agree, because they are disabled by default and an ordinary run only compiles them.

@@ -69,6 +69,21 @@
         if (time != kNone) sample->SetSampleTime(time);
         if (duration != kNone) sample->SetSampleDuration(duration);
         return sample;
+    }
+    // A synchronous kWidth x kHeight stream of mixed interlaced frames, begun: `deinterlacing` is
+    // 2 for bob, 3 for directional, and the pulldown detection is off. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void BeginInterlaced(UINT32 deinterlacing, bool rate = true) {
+        Configure(true, {kWidth, kHeight}, 7, rate);
+        ASSERT_EQ(S_OK, attributes->SetUINT32(VT_ATTRIBUTE_DEINTERLACING, deinterlacing));
+        ASSERT_EQ(S_OK, attributes->SetUINT32(VT_ATTRIBUTE_PULLDOWN_DETECTION_ENABLE, 0));
+        Begin();
+    }
+    // What Frame makes, flagged as interlaced.
+    static CComPtr<IMFSample> InterlacedFrame(int seed, LONGLONG time, LONGLONG duration) {
+        CComPtr<IMFSample> frame = Frame(seed, time, duration);
+        frame->SetUINT32(MFSampleExtension_Interlaced, 1);
+        return frame;
     }
     // The sample's time and duration, kNone for what it has none of.
     static LONGLONG TimeOf(IMFSample* sample) {
@@ -113,6 +128,21 @@
     return buffer;
 }
 
+// A plain buffer of `maxLength` bytes whose first `current` bytes the host wrote, copied from
+// `bytes`; the room past them is filled with `stale`.
+CComPtr<IMFMediaBuffer> WrittenBuffer(const BYTE* bytes, DWORD current, DWORD maxLength, BYTE stale) {
+    CComPtr<IMFMediaBuffer> buffer;
+    EXPECT_EQ(S_OK, MFCreateMemoryBuffer(maxLength, &buffer));
+    BYTE* data = nullptr;
+    DWORD capacity = 0;
+    EXPECT_EQ(S_OK, buffer->Lock(&data, &capacity, nullptr));
+    std::memset(data, stale, capacity);
+    std::memcpy(data, bytes, current);
+    buffer->Unlock();
+    EXPECT_EQ(S_OK, buffer->SetCurrentLength(current));
+    return buffer;
+}
+
 // The frame `seed` cut into buffers at the given offsets, each holding its part (a buffer
 // `shortBy` bytes shorter at the end).
 CComPtr<IMFSample> SplitFrame(int seed, std::vector<DWORD> cuts, DWORD shortBy = 0) {
@@ -123,15 +153,7 @@
     CComPtr<IMFSample> sample = SampleOf(nullptr);
     for (size_t part = 0; part + 1 < cuts.size(); ++part) {
         const DWORD length = cuts[part + 1] - cuts[part];
-        CComPtr<IMFMediaBuffer> buffer;
-        EXPECT_EQ(S_OK, MFCreateMemoryBuffer(length + 64, &buffer));
-        BYTE* data = nullptr;
-        EXPECT_EQ(S_OK, buffer->Lock(&data, nullptr, nullptr));
-        std::memcpy(data, frame.data() + cuts[part], length);
-        std::memset(data + length, 0xEE, 64);  // room past the current length
-        buffer->Unlock();
-        EXPECT_EQ(S_OK, buffer->SetCurrentLength(length));
-        EXPECT_EQ(S_OK, sample->AddBuffer(buffer));
+        EXPECT_EQ(S_OK, sample->AddBuffer(WrittenBuffer(frame.data() + cuts[part], length, length + 64, 0xEE)));
     }
     return sample;
 }
@@ -351,16 +373,9 @@
     // shows them while it takes in the next input (and the last ones at the drain).
     for (UINT32 deinterlacing : {2u, 3u}) {
         SCOPED_TRACE(deinterlacing == 2 ? "bob" : "directional");
-        Configure(true, {kWidth, kHeight}, 7);
-        ASSERT_EQ(S_OK, attributes->SetUINT32(VT_ATTRIBUTE_DEINTERLACING, deinterlacing));
-        ASSERT_EQ(S_OK, attributes->SetUINT32(VT_ATTRIBUTE_PULLDOWN_DETECTION_ENABLE, 0));
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(BeginInterlaced(deinterlacing));
         std::vector<CComPtr<IMFSample>> frames;
-        for (int f = 0; f < 3; ++f) {
-            CComPtr<IMFSample> frame = Frame(f, 1000 * f, 1000);
-            frame->SetUINT32(MFSampleExtension_Interlaced, 1);
-            frames.push_back(frame);
-        }
+        for (int f = 0; f < 3; ++f) frames.push_back(InterlacedFrame(f, 1000 * f, 1000));
         flagged(frames[0]);
         const std::vector<CComPtr<IMFSample>> fields = Run(frames);
         ASSERT_EQ(fields.size(), 6u);
@@ -388,17 +403,12 @@
 // field, held at the end of the time range rather than wrapping past it.
 TEST_P(TransformHostFields, EveryFieldHasATimeOfItsOwn) {
     const FieldCase& c = GetParam();
-    Configure(true, {kWidth, kHeight}, 7);
-    ASSERT_EQ(S_OK, attributes->SetUINT32(VT_ATTRIBUTE_DEINTERLACING, c.deinterlacing));
-    ASSERT_EQ(S_OK, attributes->SetUINT32(VT_ATTRIBUTE_PULLDOWN_DETECTION_ENABLE, 0));
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(BeginInterlaced(c.deinterlacing));
     std::vector<CComPtr<IMFSample>> frames;
     const size_t frameCount = c.times.size() / 2;
     const LONGLONG fieldDuration = (c.duration == kNone ? kFrameDuration : c.duration) / 2;
     for (size_t f = 0; f < frameCount; ++f) {
-        CComPtr<IMFSample> frame = Frame(static_cast<int>(f), c.start + LONGLONG(f) * c.step, c.duration);
-        frame->SetUINT32(MFSampleExtension_Interlaced, 1);
-        frames.push_back(frame);
+        frames.push_back(InterlacedFrame(static_cast<int>(f), c.start + LONGLONG(f) * c.step, c.duration));
     }
     const std::vector<CComPtr<IMFSample>> outputs = Run(frames);
     std::vector<LONGLONG> times;
@@ -499,16 +509,7 @@
             const uint32_t layout = next(3);
             if (layout == 0) {
                 // One plain buffer, with room past what the host wrote holding stale bytes.
-                CComPtr<IMFMediaBuffer> buffer;
-                EXPECT_EQ(S_OK, MFCreateMemoryBuffer(frameBytes + next(4096), &buffer));
-                BYTE* data = nullptr;
-                DWORD maxLength = 0;
-                buffer->Lock(&data, &maxLength, nullptr);
-                std::memset(data, 0x5A, maxLength);
-                std::memcpy(data, frame.data(), held);
-                buffer->Unlock();
-                buffer->SetCurrentLength(held);
-                sample = SampleOf(buffer);
+                sample = SampleOf(WrittenBuffer(frame.data(), held, frameBytes + next(4096), 0x5A));
             } else if (layout == 1) {
                 // Several buffers cut anywhere, mid-row too.
                 sample = SampleOf(nullptr);
@@ -516,16 +517,8 @@
                 DWORD from = 0;
                 for (int p = 0; p < parts; ++p) {
                     const DWORD to = p + 1 == parts ? held : std::min(held, from + next(held - from + 1));
-                    CComPtr<IMFMediaBuffer> buffer;
-                    EXPECT_EQ(S_OK, MFCreateMemoryBuffer(to - from + 1 + next(64), &buffer));
-                    BYTE* data = nullptr;
-                    DWORD maxLength = 0;
-                    buffer->Lock(&data, &maxLength, nullptr);
-                    std::memset(data, 0x5A, maxLength);
-                    std::memcpy(data, frame.data() + from, to - from);
-                    buffer->Unlock();
-                    buffer->SetCurrentLength(to - from);
-                    sample->AddBuffer(buffer);
+                    const DWORD room = to - from + 1 + next(64);
+                    EXPECT_EQ(S_OK, sample->AddBuffer(WrittenBuffer(frame.data() + from, to - from, room, 0x5A)));
                     from = to;
                 }
             } else {
@@ -593,10 +586,7 @@
         const UINT32 deinterlacing = next(2) ? 2 : 3;
         SCOPED_TRACE(testing::Message() << "round " << round << (deinterlacing == 2 ? " bob" : " directional")
                                         << (rate ? "" : " no rate"));
-        Configure(true, {kWidth, kHeight}, 7, rate);
-        ASSERT_EQ(S_OK, attributes->SetUINT32(VT_ATTRIBUTE_DEINTERLACING, deinterlacing));
-        ASSERT_EQ(S_OK, attributes->SetUINT32(VT_ATTRIBUTE_PULLDOWN_DETECTION_ENABLE, 0));
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(BeginInterlaced(deinterlacing, rate));
         // Each frame's two fields, as the host should see them.
         std::vector<std::pair<LONGLONG, LONGLONG>> expected;
         std::vector<CComPtr<IMFSample>> frames;
@@ -613,9 +603,7 @@
         for (int f = 0; f < count; ++f) {
             const bool lasts = rate ? next(3) != 0 : clipLasts;
             const LONGLONG duration = lasts ? 1 + LONGLONG(next(2000000)) : kNone;
-            CComPtr<IMFSample> frame = Frame(f, timed ? time : kNone, duration);
-            frame->SetUINT32(MFSampleExtension_Interlaced, 1);
-            frames.push_back(frame);
+            frames.push_back(InterlacedFrame(f, timed ? time : kNone, duration));
             const LONGLONG whole = lasts ? duration : rate ? kFrameDuration : kNone;
             const LONGLONG half = whole == kNone ? kNone : whole / 2;
             const LONGLONG second = !timed ? kNone : whole == kNone ? time : time > INT64_MAX - half ? INT64_MAX : time + half;
